The login item's status reads enabled for an autostart entry whose OnlyShowIn or NotShowIn list keeps it from starting in the current desktop. The user is then told that the program starts at login when it will not. The status should take both lists into account for the running session and report such an entry as switched off, as it does for a hidden one.

Once the entry has been opened, status() bases its answer on two keys. Hidden set to true or X-GNOME-Autostart-enabled set to false gives requiresApproval, and anything else falls through to enabled. The desktop entry format has another way to keep an entry from starting: OnlyShowIn names the desktops that may use it, and NotShowIn names those that may not. An entry restricted by hand or by a desktop tool can therefore be skipped at login while status() calls it enabled.

The session announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The specification takes those names in order: a name found in OnlyShowIn lets the entry run, a name found in NotShowIn stops it, and the first match decides. If no name matches, the entry runs unless OnlyShowIn is present. I want to follow that order exactly, because checking the whole of one list before the other gives a different answer when two session names appear in different lists. A small helper beside entryValue can do this, since entryValue already returns an optional and so distinguishes an absent OnlyShowIn from one that matches nothing.

Take an entry with OnlyShowIn=GNOME; and neither of the other two keys. In a session where XDG_CURRENT_DESKTOP is KDE, the present condition is false and the result is enabled. With the lists considered, KDE is in neither list and OnlyShowIn is present, so the result becomes requiresApproval. With ubuntu:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the status stays enabled. If the entry has NotShowIn=GNOME; instead, that same session gives requiresApproval.

I reuse requiresApproval rather than introduce another status. The entry exists but the desktop will not run it, which is the situation that value already stands for here, and callers know how to handle it. Reporting notRegistered would be wrong because the file is there. The way back also works: registerItem() replaces the whole entry, so a restriction added to the old file goes with it. The comment above registerItem() speaks of an entry switched off by "either key", which no longer covers all the cases, so it needs new wording. The settings window reads the status again after each change, so it needs no alteration to pick up the new answer.

Some edge cases need care. The lists usually end in a semicolon, which leaves an empty last element when split; dropping empty session names ensures that it can never match. When XDG_CURRENT_DESKTOP is unset there are no names to try, so an entry with OnlyShowIn reads as switched off and one with only NotShowIn is not affected. Names are compared case-sensitively, as the specification's registered names are. An entry with neither list gets the same status as now, whatever the session. Tests should set the variable explicitly, restore it afterwards, and cover a match and a miss for each list, a two-name session whose names fall in different lists, and the unset variable.

@@ -50,6 +50,29 @@
     return std::nullopt;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in the session's desktop.
+bool runsInCurrentDesktop(const QByteArray& contents) {
+    const auto onlyShowIn = entryValue(contents, "OnlyShowIn");
+    const auto notShowIn = entryValue(contents, "NotShowIn");
+    const auto lists = [](const std::optional<QString>& value, const QString& desktop) {
+        return value && value->split(QLatin1Char(';')).contains(desktop);
+    };
+    // A session may go by several names, such as "ubuntu:GNOME". They are tried in order, and the
+    // first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (lists(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (lists(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry reserved for certain desktops stays out.
+    return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 // Needs a live QCoreApplication: without one the executable path is empty, and registerItem()
@@ -93,17 +116,20 @@
     }
     // Bounds the memory an oversized file can take; a key beyond the first 64 KiB goes unseen.
     const QByteArray contents = entry.read(64 * 1024);
-    // The desktop's startup-applications settings switch an entry off without removing it.
+    // The desktop's startup-applications settings switch an entry off without removing it, and an
+    // entry can also be limited to desktops other than the one running.
     const auto hidden = entryValue(contents, "Hidden");
     const auto enabled = entryValue(contents, "X-GNOME-Autostart-enabled");
     if ((hidden && hidden->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) ||
-        (enabled && enabled->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)) {
+        (enabled && enabled->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) ||
+        !runsInCurrentDesktop(contents)) {
         return Status::requiresApproval;
     }
     return Status::enabled;
 }
 
-// Replaces the whole entry, so one switched off by either key reads as enabled again afterwards.
+// Replaces the whole entry, so one switched off by a key or by its desktop lists reads as enabled
+// again afterwards.
 std::expected<void, LoginItemError> XdgAutostartLoginItem::registerItem() {
     if (executable_.isEmpty()) {
         return std::unexpected(
